The datagram test runs over IPv4 only. The receive helper hands back the sender in a `sockaddr_storage` with a separate length, so an IPv6 sender, whose address is longer, is a case it must handle and one we never exercise. Please run the same datagram checks over IPv6 too, as a separate test, and keep the existing IPv4 test under its current name. In both, check the sender's whole address rather than just its port. A machine without an IPv6 loopback should skip the IPv6 test, not fail it.

The datagram test builds both of its sockets with `LoopbackUdp`, which is fixed to `AF_INET`: it creates an IPv4 socket, fills a `sockaddr_in` and binds it to `INADDR_LOOPBACK`. `SendTo` is fixed in the same way, because it takes a port number and builds another `sockaddr_in` around it. The assertions follow suit, expecting `length` to equal `sizeof(sockaddr_in)` and reading the port through a `sockaddr_in` cast. So `ReceiveDatagram` is only ever checked with one kind of sender.

That matters because the interface is plainly meant for more than one kind. `ReceiveDatagram` fills a `sockaddr_storage` and reports how much of it is used through `senderLength`. With only IPv4 senders, that length has the same value for every datagram the test takes. The comment at the top of the file already promises both families for `BindWildcard`, which makes the missing family on the receive side stand out.

A concrete mistake shows what the gap could hide. Suppose the helper told the kernel that the sender buffer had room for only a `sockaddr_in`, which is 16 bytes on Linux. Over IPv4 the length comes back as 16 and the port is right, so the present assertions pass. Over IPv6 the address takes 28 bytes, and Linux would report 28 while storing only the first 16. The length check alone would still pass, and so would a port check, because the port sits near the front of the structure.

For that reason I want to compare the whole address, not only the port. The natural expected value is the address that the sending socket actually has, as `getsockname` gives it after the bind. `LoopbackUdp` already calls `getsockname`, but it keeps only the port and throws the rest away. If it hands back the full address with its length, the test can compare lengths first and then use `memcmp` over exactly that many bytes. This covers family, port and address together, so the old port check is contained in the new one.

Both pieces belong together, so I pair the `sockaddr_storage` and the `socklen_t` in a small `Endpoint` struct. `LoopbackUdp` takes the family and fills an `Endpoint`, and `SendTo` takes the receiver's `Endpoint` as its destination. `SendTo` then needs no knowledge of families at all, because the address and length it passes to `sendto` are the ones the receiver was bound with. The alternative of passing a family and a port to every helper would mean building the address in two places and choosing the right cast again when checking the sender.

For running the checks twice I see three options. A loop over the two families inside the existing test would work, but a skip in the IPv6 round would then mark the whole test as skipped even though the IPv4 round passed. A parameterised suite would separate the results, but the existing test would get a different full name, and anyone who selects it by name would lose it. I prefer a plain function, `CheckDatagrams`, called from two ordinary tests. The IPv4 test keeps its name, and the IPv6 result stands on its own.

Moving the body into a function is safe with the gtest macros it uses. The fatal assertions and `GTEST_SKIP` return from the current function, so that function has to return `void`, and `CheckDatagrams` does. Each test consists of the single call, so returning early from `CheckDatagrams` also ends the test, and no later statement could run on half-prepared state.

The skip needs some care. A machine can lack IPv6 altogether, in which case `socket` fails. It can also allow IPv6 sockets while having no `::1` address configured, as some containers do, and then `socket` succeeds and `bind` fails. The present `LoopbackUdp` ignores both results. I let it return -1 in either case, closing the descriptor when the bind is what failed. `CheckDatagrams` skips only when the receiver cannot be made and the family is `AF_INET6`.

For IPv4 the same -1 becomes a failed assertion, so a broken setup is named where it happens. Today a failed bind would go unnoticed and would probably surface later as a wait for a datagram that never arrives. If the IPv6 receiver was created but the sender was not, I also treat that as a failure, because the loopback has just been shown to work.

Take the 40-byte datagram against the 16-byte buffer. Under the present lines it travels only over IPv4, the result is 0, the length is 16, and the port is compared with `senderPort`. With the change, the IPv4 test expects the same result and the same length, and all 16 address bytes must match the sender's. The IPv6 test sends the same 40 bytes, again expects 0, and expects a length of 28 with all 28 bytes equal to the sender's bound address.

The four-byte datagram `fits` follows the same pattern, with a result of 4 in both families. Comparing raw bytes assumes that the kernel fills the unused parts of the address identically in `getsockname` and in the receive call. For loopback sockets on Linux it does: the padding of an IPv4 address is zeroed, and the flow and scope fields of `::1` are zero. The sockets already use `SOCK_NONBLOCK` at creation, so the test is not aiming for wide portability anyway.

Beyond that, `memcmp` needs `<cstring>`, and the opening comment should say that the datagram checks now cover both families. The datagrams, their order and the expected results stay as they are, since neither the sizes nor the drop rule depend on the address family. The new test should pin down just that: the same outcomes over IPv6, with every datagram, dropped or accepted, naming its complete sender.

@@ -1,8 +1,8 @@
 /*
  * Exercises the socket helpers from network/SocketOps.h against real loopback sockets.
- * ReceiveDatagram is tested on a non-blocking UDP pair, SocketWriteResult on hand-made send
- * results, and BindWildcard for both IPv4 and IPv6. A ReportRecorder captures the report lines the
- * helpers emit, so each test can compare those lines whole.
+ * ReceiveDatagram is tested on a non-blocking UDP pair, once over IPv4 and once over IPv6,
+ * SocketWriteResult on hand-made send results, and BindWildcard for both IPv4 and IPv6. A
+ * ReportRecorder captures the report lines the helpers emit, so each test can compare them whole.
  */
 #include "network/SocketOps.h"
 
@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,39 +24,57 @@
 
 namespace {
 
-// A non-blocking UDP socket bound to a free loopback port.
-int LoopbackUdp(int* port) {
+// A socket address of either family with the length that belongs to it.
+struct Endpoint {
+  sockaddr_storage address;
+  socklen_t length;
+};
+
+// A non-blocking UDP socket bound to a free loopback port of family (AF_INET or AF_INET6), or -1
+// when the machine has no such loopback. *bound is the address the socket got.
+int LoopbackUdp(int family, Endpoint* bound) {
   // The socket is non-blocking so that ReceiveDatagram returns at once on an empty queue instead
   // of stalling the test.
-  int s = socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // sin_port is still zero from the value-initialisation, so the system chooses the port;
-  // getsockname then reads the chosen port back for the caller.
-  bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address);
-  socklen_t length = sizeof address;
-  getsockname(s, reinterpret_cast<sockaddr*>(&address), &length);
-  *port = ntohs(address.sin_port);
+  int s = socket(family, SOCK_DGRAM | SOCK_NONBLOCK, 0);
+  if (s < 0) return -1;
+  *bound = Endpoint{};
+  if (family == AF_INET6) {
+    auto* v6 = reinterpret_cast<sockaddr_in6*>(&bound->address);
+    v6->sin6_family = AF_INET6;
+    v6->sin6_addr = in6addr_loopback;
+    bound->length = sizeof *v6;
+  } else {
+    auto* v4 = reinterpret_cast<sockaddr_in*>(&bound->address);
+    v4->sin_family = AF_INET;
+    v4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    bound->length = sizeof *v4;
+  }
+  // The port is still zero from the value-initialisation, so the system chooses it; getsockname
+  // then reads the whole bound address back for the caller.
+  auto* address = reinterpret_cast<sockaddr*>(&bound->address);
+  if (bind(s, address, bound->length) != 0) {
+    close(s);
+    return -1;
+  }
+  getsockname(s, address, &bound->length);
   return s;
 }
 
-void SendTo(int from, int port, const std::string& data) {
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  ASSERT_EQ(sendto(from, data.data(), data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to),
+void SendTo(int from, const Endpoint& to, const std::string& data) {
+  ASSERT_EQ(sendto(from, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), to.length),
             static_cast<ssize_t>(data.size()));
 }
 
-}  // namespace
-
-TEST(SocketOps, DatagramsAreTakenWholeAndStraysDroppedWithTheirSender) {
+// The datagram checks for one address family; IPv4 and IPv6 each have a test that runs them.
+void CheckDatagrams(int family) {
   wuxtest::ReportRecorder reports;
-  int receiverPort = 0, senderPort = 0;
-  int receiver = LoopbackUdp(&receiverPort);
-  int sender = LoopbackUdp(&senderPort);
+  Endpoint receiverEnd, senderEnd;
+  int receiver = LoopbackUdp(family, &receiverEnd);
+  // A machine may lack IPv6, or have it without a loopback address; IPv4 is always expected.
+  if (receiver < 0 && family == AF_INET6) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  ASSERT_GE(receiver, 0);
+  int sender = LoopbackUdp(family, &senderEnd);
+  ASSERT_GE(sender, 0);
   char buffer[16];
   sockaddr_storage from;
   // 99 is a sentinel: the first call must overwrite it with 0, showing that nothing was taken and
@@ -69,9 +88,9 @@
   // Three datagrams go against a 16-byte buffer. The empty one and the 40-byte one are each
   // discarded with a report and a result of 0, while the 4-byte "fits" is returned with its length
   // 4.
-  SendTo(sender, receiverPort, "");
-  SendTo(sender, receiverPort, std::string(40, 'x'));
-  SendTo(sender, receiverPort, "fits");
+  SendTo(sender, receiverEnd, "");
+  SendTo(sender, receiverEnd, std::string(40, 'x'));
+  SendTo(sender, receiverEnd, "fits");
   struct Step {
     int result;
     const char* report;
@@ -89,8 +108,9 @@
     // datagram, including the discarded ones.
     length = 0;
     EXPECT_EQ(ReceiveDatagram(receiver, sizeof buffer, buffer, "CTestChannel", &from, &length), step.result);
-    ASSERT_EQ(length, sizeof(sockaddr_in)) << "a dropped datagram names its sender too";
-    EXPECT_EQ(ntohs(reinterpret_cast<sockaddr_in*>(&from)->sin_port), senderPort);
+    ASSERT_EQ(length, senderEnd.length) << "a dropped datagram names its sender too";
+    // Family, port and address at once: a sender cut short would still show the right port.
+    EXPECT_EQ(memcmp(&from, &senderEnd.address, length), 0) << "not the sender's address";
     if (step.report == nullptr) {
       EXPECT_TRUE(reports.Texts().empty());
     } else {
@@ -102,6 +122,13 @@
   close(receiver);
   close(sender);
 }
+
+}  // namespace
+
+TEST(SocketOps, DatagramsAreTakenWholeAndStraysDroppedWithTheirSender) { CheckDatagrams(AF_INET); }
+
+// An IPv6 sender's address is longer than an IPv4 one and must come back whole too.
+TEST(SocketOps, IPv6DatagramsAreTakenWholeAndStraysDroppedWithTheirSender) { CheckDatagrams(AF_INET6); }
 
 TEST(SocketOps, WriteResults) {
   wuxtest::ReportRecorder reports;
